The test helper regsAndBits walks a table by moving its current row through every record and looks both fields up by name again on each one. The read is slower than it needs to be, and it leaves the table on its last row, which later steps have to allow for. Reading the Reg/Bit pairs should be cheap and leave a settled table's current row alone, with every existing check kept.

regsAndBits calls MoveTo for each record and then GetFieldText twice, with the field names "Reg" and "Bit". So each record costs a cursor move and two accesses by name. A cursor move in TTagSetDataSet is more than an index change: it posts a pending change first, and the dataset has a CurrentChanged event through which views follow the cursor. The helper runs after every step of the AddRow loop, so it is the most repeated read there. The tables are small, so I expect a modest gain, but the work is pure overhead for a function that only reads.

The table classes already offer the right tools. TTagSetDataSet::Value takes a row and a field index, and TTagSetTable::TextOf reads a value the way the getters read the current record's, including the default text. I can therefore resolve the two indexes once before the loop and never touch the cursor. Saving RecNo and moving back afterwards would also restore the row, but it would keep all the moves and add one more. A single move to the last row would preserve today's side effect, yet that side effect is exactly what callers have to work around.

The first MoveTo has one useful effect that I must not lose. If AddRow leaves its record in insert or edit state, that move posts it, and posting is what puts the record in its sorted place. I have not confirmed whether AddRow posts by itself, so the helper posts explicitly when State is not Browse. In that case the current row's number may change with the sort, which is why I only promise a fixed row for a table with nothing pending.

Take the last step of the loop, where the table holds 10/14, 10/15, 11/0, 20/-, 22/- and 23/0. Today, reading it makes six MoveTo calls and twelve field reads by name, and the current row ends at 5. With the indexes it makes two FieldIndex calls and no MoveTo, and returns the same six strings. If the current row was 2 before the call, it is still 2 afterwards.

Some checks lean on the old side effect. After the first AddRow, with the pairs 10/- and 12/-, the check that the copy keeps the signal reads the current row, which is row 1 only because the helper stopped there. I set row 1 explicitly so that the check still looks at the copy, whatever row AddRow leaves current. The comment in the step loop blames the helper for moving the table, which stops being true, so it needs new wording; the MoveTo below it stays, because each step names the row it works from. After the loop, I pin the new behaviour down by moving to row 2, reading the pairs again and expecting RecNo to be 2. The old helper would fail that check with 5.

@@ -35,17 +35,22 @@
         }
     }
 
-    // The Reg/Bit pairs of a table in grid order.
+    // The Reg/Bit pairs of a table in grid order. The records are read by row and field index: the
+    // fields are looked up once, and no view has to follow the current row down the table.
     static QStringList regsAndBits(TTagSetTable& table)
     {
-        // The loop leaves the table on its last row, so a caller that goes on editing has to move
-        // first.
+        TTagSetDataSet& data = table.GetDataSet();
+        // A row still being edited takes its place in the order only when it is posted.
+        if (data.State() != TTagSetDataSet::TState::Browse)
+            data.Post();
+        const int reg = data.FieldIndex(QStringLiteral("Reg"));
+        const int bit = data.FieldIndex(QStringLiteral("Bit"));
+        const QString none = QStringLiteral("-");
         QStringList pairs;
-        TTagSetDataSet& data = table.GetDataSet();
+        pairs.reserve(data.RecordCount());
         for (int row = 0; row < data.RecordCount(); ++row) {
-            data.MoveTo(row);
-            pairs << table.GetFieldText(QStringLiteral("Reg"), QStringLiteral("-")) + u'/'
-                         + table.GetFieldText(QStringLiteral("Bit"), QStringLiteral("-"));
+            pairs << TTagSetTable::TextOf(data.Value(row, reg), none) + u'/'
+                         + TTagSetTable::TextOf(data.Value(row, bit), none);
         }
         return pairs;
     }
@@ -197,6 +202,7 @@
     // The current row takes registers 10 and 11, so the copy starts at 12.
     map.AddRow(TMBSlaveMap::pgHolding, false);
     EXPECT_EQ(regsAndBits(holding), QStringList({"10/-", "12/-"}));
+    holding.GetDataSet().MoveTo(1);
     EXPECT_EQ(holding.GetTag({}), "dev$1\\i\\AI") << "the copy keeps the signal";
     EXPECT_EQ(holding.GetFieldText(QStringLiteral("MapType"), {}), "3");
     EXPECT_EQ(holding.GetFieldText(QStringLiteral("A"), {}), "3");
@@ -220,13 +226,14 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.after.join(' ').toStdString());
-        // Reading the pairs in the previous step moved the table to its end, so the current row
-        // has to be set again.
+        // Each step sets the row it works from, wherever the step before left the table.
         holding.GetDataSet().MoveTo(s.current);
         map.AddRow(TMBSlaveMap::pgHolding, s.insert);
         EXPECT_EQ(regsAndBits(holding), s.after);
     }
     holding.GetDataSet().MoveTo(2);
+    EXPECT_EQ(regsAndBits(holding), steps[3].after);
+    EXPECT_EQ(holding.GetDataSet().RecNo(), 2) << "reading the pairs leaves the current row";
     EXPECT_EQ(holding.GetFieldText(QStringLiteral("RegCount"), {}), "1") << "the next bit takes one register";
 
     // The input table takes rows only while input registers are used.
